The float, int and bool parsers each repeat the same ladder of tests for None, bool, integer, float and trimmed text. The helper that recognises integers also returns bools, so a comment has to warn callers to test bools first. A ladder changed in the wrong order would misread values, and nothing in the code would catch it. Rework the parsing so that a value is classified in one place and each parser states only what it makes of each kind. Results, error types and error messages must stay exactly as they are, for the range check's float conversion too.

The three parsers answer the same question before they do anything of their own: is this value None, a bool, an integer, a float, or something to be read as text? Today parse_float, parse_int and parse_bool each answer it with their own ladder of if statements. The ladders are close to each other but not equal, and a reader has to compare them line by line to learn which differences are intended.

The most fragile part is int_like. It returns a pointer for an integer, for an integer enumeration member and also for a bool, and its comment tells callers to treat bools before reading an integer from the result. parse_int obeys by testing is_bool first, with a second comment saying that this line must precede int_like. parse_float does not test bools at all, because int_to_double has a branch for them. The same helper is therefore used under two conventions.

If the is_bool line in parse_int moved below the int_like line, True would reach as_big_int on a boolean value. The accessors of Value throw TypeError when the kind differs, and the validation layer turns only ValueError, AssertionError and ValidationError into entries. A simple reordering would thus turn a field that reads as 1 into an exception that escapes the validation. Only comments guard against that now.

I want the order of the tests to exist once. A function reading_of takes the Value and returns a std::variant with five alternatives: Blank, Flag, Integer, double and std::string. None and text that is empty after trimming both become Blank, since all three parsers return nullopt for either. The string alternative is already trimmed and is not empty.

Each parser then becomes a small function object with one operator() per alternative, and the public function is a single std::visit call. Flag and Integer are wrapper structs on purpose. With a plain bool in the variant, a parser that forgot its bool overload would still compile, because a bool converts silently to double. With the wrappers, no alternative converts to another, so a missing overload is a compile error.

A smaller fix would be to take the bool out of int_like and leave the three ladders in place. That removes the trap, but the blank rule, the trimming and the order would still stand three times. Another way would be one templated parser with callbacks for the cases that differ, but then the handling of a float would have to be passed in for each result type, which is harder to read than five short overloads.

The integer helper becomes integer_of and accepts only integers and integer enumeration members. The bool branch in int_to_double then has no caller left, so it goes. This affects float_of, which serves the range check and relied on int_like to turn a bool into 1.0 or 0.0. It needs its own bool test, otherwise True would fall through the remaining tests to the TypeError about float()'s argument.

I do not route float_of through reading_of, although it looks similar. It follows Python's float(value): it hands text to pynumber::parse_float with the commas still in it, returns a float unchanged and converts a decimal directly. The shared classification would turn None and blank text into Blank, whereas float_of has to raise an error for them. Sharing only integer_of and int_to_double is the right amount.

The text path gets slightly cheaper as well. For "1,250" the present parse_float builds a trimmed string, and without_commas then builds a second one, character by character. Under the new lines reading_of yields the string "1,250", std::visit passes it on as an rvalue, and without_commas takes it by value and erases the comma in place. pynumber::parse_float receives "1250" in both cases, so the result is 1250.0 before and after.

A lone comma is the case where the order of two steps matters. Now "," is not empty after trimming, so it passes the blank test, loses its comma and reaches the number grammar as an empty text, which is an error and not nullopt. Under the new lines reading_of does the blank test before any parser removes commas, so "," is a string alternative and reaches the grammar as the same empty text. I keep the comment about this next to the overload that removes the commas.

Floats given to parse_int need care, because there they are not numbers but text. At present 2.0 fails the int_like test, goes through value::str to "2.0" and is refused with invalid literal for int() with base 10: '2.0'. In the new code the value arrives as a double, so IntParser rebuilds a Value from it and passes its str() to pynumber::parse_int. A float's text has no blanks around it and no commas, so skipping those steps changes nothing, and the message still quotes '2.0'.

parse_bool keeps its three peculiarities. A float is compared with zero directly, so 1e-20 and NaN are true. An integer beyond int64 is true without a call to as_int, which would throw OverflowError for it. Text is lower-cased before to_bool sees it. The present code lower-cases before its blank test, while the new code tests for a blank first. Lower-casing does not make a non-empty text empty, so both orders agree.

Lifetime is the one new thing to watch. Integer holds a pointer, either to the caller's Value or to the value owned by the enumeration's description, so a reading must not outlive its source. Each public parser visits the reading in the same expression that creates it, while v is still alive. Copying the Value instead would be safe too, but it buys nothing here, and a comment on reading_of states the condition.

The tests already compare the input wrappers with expected outcomes, and those expectations must hold without changes. I would make sure that True, an integer enumeration member, 2.0, 1e-20, a blank text and "," each go through all three parsers, since these are the values on which the ladders differ. An integer too large for a double should still give a ValueError from parse_float. For the range check, a True value against limits of 0 and 1 would pin the bool test that float_of now makes itself.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and flags from loosely typed values and holds the non-template half of the policy
- * range check. The parsers take numeric kinds directly and send the rest through trimmed text,
+ * range check. A value is first read as a blank, a flag, an integer, a float or trimmed text, and
+ * each parser then says what it makes of these five,
  * with an empty result for blanks; the input wrappers turn that into None for the schemas. The
  * detail functions serve the range check in order: convert the value, report what failed, then
  * compare with the limits. Nothing is shared between calls.
@@ -8,6 +9,9 @@
 #include "vxl_shared/core/validation/tools.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/utils/pynumber.hpp"
 #include "core/utils/pystr.hpp"
@@ -24,18 +28,16 @@
 
 namespace {
 
-// An int or bool seen as Python's int (an integer enumeration member too).
-const Value* int_like(const Value& v) {
-  // A bool is returned as it is, not as an integer, so callers must treat bools before reading an
-  // integer from the result.
-  if (v.is_int() || v.is_bool()) return &v;
+// The integer that `v` is, or that an integer enumeration member stands for; nullptr for anything
+// else, bools included.
+const Value* integer_of(const Value& v) {
+  if (v.is_int()) return &v;
   if (v.is_enum() && v.as_enum().type->base() == value::EnumBase::int_enum && v.as_enum().value().is_int())
     return &v.as_enum().value();
   return nullptr;
 }
 
 double int_to_double(const Value& v) {
-  if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
   if (!v.is_big_int()) return static_cast<double>(v.as_int());
   try {
     return v.as_big_int().to_double();
@@ -45,53 +47,81 @@
   }
 }
 
-std::string without_commas(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+std::string without_commas(std::string text) {
   // Grouping is not checked: "1,250" gives "1250" and "12,5" gives "125".
-  for (char c : text)
-    if (c != ',') out.push_back(c);
-  return out;
+  std::erase(text, ',');
+  return text;
 }
 
-std::string trimmed_text(const Value& v) {
-  if (v.is_text()) return pystr::strip(v.as_text());
-  return pystr::strip(value::str(v));
+struct Blank {};  // None, or a text that is empty once trimmed
+struct Flag {
+  bool set;
+};
+struct Integer {
+  const Value* number;  // from integer_of, never null
+};
+
+// No alternative converts to another, so a parser that leaves one out does not compile.
+using Reading = std::variant<Blank, Flag, Integer, double, std::string>;
+
+// Sorts a value for the parsers; a text is trimmed and not empty. An integer is only pointed to,
+// so `v` must outlive the reading.
+Reading reading_of(const Value& v) {
+  if (v.is_none()) return Blank{};
+  if (v.is_bool()) return Flag{v.as_bool()};
+  if (const Value* i = integer_of(v)) return Integer{i};
+  if (v.is_float()) return v.as_float();
+  std::string text = v.is_text() ? pystr::strip(v.as_text()) : pystr::strip(value::str(v));
+  if (text.empty()) return Blank{};
+  return text;
 }
+
+struct FloatParser {
+  using Result = std::optional<double>;
+  Result operator()(Blank) const { return std::nullopt; }
+  Result operator()(Flag flag) const { return flag.set ? 1.0 : 0.0; }
+  Result operator()(Integer i) const { return int_to_double(*i.number); }
+  Result operator()(double f) const { return f; }
+  // Blankness was tested before the commas go, so "," reaches the number grammar as an empty text
+  // and is an error, not nullopt.
+  Result operator()(std::string text) const { return pynumber::parse_float(without_commas(std::move(text))); }
+};
+
+struct IntParser {
+  using Result = std::optional<value::BigInt>;
+  Result operator()(Blank) const { return std::nullopt; }
+  Result operator()(Flag flag) const { return value::BigInt(flag.set ? 1 : 0); }
+  Result operator()(Integer i) const { return i.number->as_big_int(); }
+  // A float is read as its text, which int()'s grammar refuses: 2.0 fails as '2.0'.
+  Result operator()(double f) const { return pynumber::parse_int(value::str(Value(f))); }
+  Result operator()(std::string text) const { return pynumber::parse_int(without_commas(std::move(text))); }
+};
+
+struct BoolParser {
+  using Result = std::optional<bool>;
+  Result operator()(Blank) const { return std::nullopt; }
+  Result operator()(Flag flag) const { return flag.set; }
+  Result operator()(Integer i) const { return i.number->is_big_int() || i.number->as_int() != 0; }
+  // Compared with zero and not with to_bool's epsilon: 1e-20 is true here, and so is NaN.
+  Result operator()(double f) const { return f != 0.0; }
+  // Unlisted words are false and no error; the text "2" is false too, while the integer 2 is true.
+  Result operator()(const std::string& text) const {
+    return vxl_shared::core::tools::to_bool(std::string_view(pystr::lower(text)));
+  }
+};
 
 }  // namespace
 
 std::optional<double> parse_float(const Value& v) {
-  if (v.is_none()) return std::nullopt;
-  if (const Value* i = int_like(v)) return int_to_double(*i);
-  if (v.is_float()) return v.as_float();
-  const std::string text = trimmed_text(v);
-  if (text.empty()) return std::nullopt;
-  // Blankness was tested before the commas go, so "," reaches the number grammar as an empty text
-  // and is an error, not nullopt.
-  return pynumber::parse_float(without_commas(text));
+  return std::visit(FloatParser{}, reading_of(v));
 }
 
 std::optional<value::BigInt> parse_int(const Value& v) {
-  if (v.is_none()) return std::nullopt;
-  // Must precede int_like, which would hand the bool back for as_big_int.
-  if (v.is_bool()) return value::BigInt(v.as_bool() ? 1 : 0);
-  if (const Value* i = int_like(v)) return i->as_big_int();
-  const std::string text = trimmed_text(v);
-  if (text.empty()) return std::nullopt;
-  return pynumber::parse_int(without_commas(text));
+  return std::visit(IntParser{}, reading_of(v));
 }
 
 std::optional<bool> parse_bool(const Value& v) {
-  if (v.is_none()) return std::nullopt;
-  if (v.is_bool()) return v.as_bool();
-  if (const Value* i = int_like(v)) return i->is_big_int() || i->as_int() != 0;
-  // Compared with zero and not with to_bool's epsilon: 1e-20 is true here.
-  if (v.is_float()) return v.as_float() != 0.0;  // NaN is not zero
-  const std::string text = pystr::lower(trimmed_text(v));
-  if (text.empty()) return std::nullopt;
-  // Unlisted words are false and no error; the text "2" is false too, while the integer 2 is true.
-  return vxl_shared::core::tools::to_bool(std::string_view(text));
+  return std::visit(BoolParser{}, reading_of(v));
 }
 
 Value parse_float_input(const Value& v) {
@@ -114,7 +144,8 @@
 namespace detail {
 
 Value float_of(const Value& v) {
-  if (const Value* i = int_like(v)) return Value(int_to_double(*i));
+  if (v.is_bool()) return Value(v.as_bool() ? 1.0 : 0.0);
+  if (const Value* i = integer_of(v)) return Value(int_to_double(*i));
   // A float is returned unchanged, NaN included; check_limits is what rejects NaN.
   if (v.is_float()) return v;
   if (v.kind() == value::Kind::decimal) return Value(v.as_decimal().to_double());
